The custom template tests look at fragments of what is stored. Listed templates are never checked for name, description or Python version. After a refused write only the stored name is compared, and after a duplicate insert the stored row is not looked at. Nothing checks that an update removes translations a template no longer has or spares its neighbours, and the writing of a translation map is not tested directly. Please make these tests compare complete templates and complete stored rows, and cover those cases, so that a misplaced or partial write cannot pass.

The weakness I want to fix is how little of a stored template these tests look at. A write touches more than ten columns, but most checks select only some of them. A mistake in a column that a check leaves out goes unnoticed, even in a test that is about that very operation.

The clearest case is reading. The test for trimmed fields ends by comparing `id`, `package_names`, `names` and `descriptions` of `rows[0]`. It says nothing about `name`, `description` or `python_version` as `list_active` returns them. The raw column check above it covers `name` and `python_version` in the table, but that proves only the writer. The description is not compared there at all.

Take a concrete mistake: `list_active` fills `name` from the description column. The stored template has the name "Geo" and the description "Geospatial basics". With the present checks `rows[0].name` could be "Geospatial basics" and the test would still pass. With a comparison of all seven fields, the expected "Geo" meets "Geospatial basics" and the test fails on `name`.

The refusal test has a similar hole. After all the refused inserts and updates it checks only that the name of "existing" is still "Geo". Each attempt starts from `make_template("existing")`, the same template that was stored, so in most cases the attempted name equals the stored one. Suppose an update writes the row first and reports the refusal afterwards. The count passed is 1 and the stored count is 2, so `package_count` changes from 2 to 1, and the name check still sees "Geo".

I therefore store the template of that test with both maps and remember its whole row before the loop. The attempts have no maps and pass a count of 1, so a write that gets through changes several columns. Comparing the row inside the loop, with `c.what` as the message, also tells me which case caused it. I keep the name check, and I add one on the list of ids, because a refused insert must not leave an extra row either. The update's error kind is compared as well, as the insert's already is.

The duplicate test says in its comment that a second insert does not overwrite the first, but it checks only the error. Here too the second template is nearly the same as the first, so simply looking at the row afterwards would prove little. I make the second one differ in every field except the Python version, pass another count, size and time, and then compare the row with its earlier state.

For the raw side I want one helper in the fixture that joins every column these tests know into one text, built on the existing `column`. The nullable columns need `coalesce`, because in SQLite joining a NULL with `||` makes the whole result NULL. Without it, two different rows with an absent map would both read as "NULL" and compare equal. The trimmed-fields test and the update test compare this text with exact literals, so the helper itself is pinned down and not only compared with itself.

For the listed side I need a function that compares field by field, since `StoredCustomTemplate` is a plain struct without an equality operator. Adding the operator to the struct would be shorter, but it would change a production header for the sake of tests. Separate `EXPECT_EQ` calls also name the field that differs, and a `SCOPED_TRACE` with the id says which template it belongs to.

I also want a second prepared template that carries both maps, with different texts in `names` and `descriptions`. At present no listed template has a filled `descriptions` map: one test stores an empty one and another forces the column to `{}`. A new test stores one template with both maps and one with only `descriptions`. If the two map columns were exchanged, both comparisons would fail. I leave the Python version at 3.11 in both, because these tests do not establish another accepted version.

The update test checks neither the description nor the descriptions map. I give the changed template both and compare the whole row, which must read `Raster tools` and `{"en-US":"Rasters"}` in their places, with the creation time 1700000000000 and the update time 1700000001000. For the archived row the exact text replaces the single look at `updated_at_ms`, and the unknown id must still give "no row", so an update cannot create anything.

Clearing maps deserves a test of its own. The existing update goes from no map to a map, which would also succeed if absent values were skipped and the old text kept. The header promises that an update rewrites the row and that an absent or empty map is NULL in its column. The new test starts with both maps filled and updates with one map absent and the other empty. Both columns must then read "NULL". I update the second of two live rows, so the first one shows that an update stays within its own row, and the test does not depend on how an update might affect the order of the list.

The test of malformed JSON currently overwrites the columns of its only row, and it checks just the three damaged fields. I add an intact second template and limit the SQL to the row "t". The damaged template must keep its id, name, description and Python version, and its neighbour must be read in full. The existing expectations remain: an empty package list, absent names and an empty descriptions map.

Finally, `serialize_optional_i18n` is declared in the header, but only its counterpart `parse_optional_i18n` is called directly here. An absent map and an empty map must both give no text. For filled maps I check the exact compact JSON and that parsing it returns the same map. One example contains quotes, a backslash and a line feed, since those characters need escaping. The other contains Chinese text, which must stay as UTF-8, and keys given out of order, which must come out in byte order.

I considered adding more single-column checks, but that would leave the same problem for the next column somebody forgets. The whole-row text does have a price: a deliberate change to one column's content means changing a few literals. I accept that, because such a change should be noticed here. The production code stays as it is, and each new expectation rests on the header's description or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Saves custom templates with insert_custom and update_custom and checks them through list_active
- * or the raw columns. Both writers trim and validate the fields before touching the table, and
+ * or the raw columns, mostly a whole template or a whole row at a time, so that a value in the
+ * wrong place is seen. Both writers trim and validate the fields before touching the table, and
  * each puts its own wording in front of the problem. An update reports by a bool whether it found
  * an unarchived row, while reading is lenient and turns malformed JSON into empty or absent
  * values. Archived rows are hidden from the list and from updates.
@@ -37,6 +38,27 @@
                               .descriptions = std::nullopt};
 }
 
+// A template with both maps, whose texts all differ, so a test can tell which column a value came
+// from.
+StoredCustomTemplate make_full_template(std::string id) {
+  auto stored = make_template(std::move(id));
+  stored.names = LocaleMap{{"en-US", "Geo name"}, {"zh-CN", "地理"}};
+  stored.descriptions = LocaleMap{{"en-US", "Maps and rasters"}, {"zh-CN", "地图"}};
+  return stored;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_template(const StoredCustomTemplate& actual, const StoredCustomTemplate& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.python_version, expected.python_version);
+  EXPECT_EQ(actual.package_names, expected.package_names);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.descriptions, expected.descriptions);
+}
+
 class CondaTemplateTable : public ::testing::Test {
  protected:
   void insert(const StoredCustomTemplate& stored, Clock::time_point now = kT0, double size = 1.0) {
@@ -59,6 +81,16 @@
   }
   std::string column(std::string_view id, std::string_view expression) {
     return scalar(conn_, fmt::format("SELECT {} FROM conda_templates WHERE template_id = '{}'", expression, id));
+  }
+  // All columns in one text. The nullable ones need coalesce, because joining a NULL would turn the
+  // whole text into NULL.
+  std::string whole_row(std::string_view id) {
+    return column(id,
+                  "template_id || '|' || name || '|' || description || '|' || python_version || '|' || "
+                  "package_count || '|' || package_names_json || '|' || total_size_mb || '|' || "
+                  "coalesce(names_i18n_json, 'NULL') || '|' || coalesce(descriptions_i18n_json, 'NULL') || '|' || "
+                  "is_custom || '|' || created_at_ms || '|' || updated_at_ms || '|' || "
+                  "coalesce(archived_at_ms, 'NULL')");
   }
 
   Connection conn_ = testing::open_migrated();
@@ -87,22 +119,34 @@
   stored.descriptions = LocaleMap{};
   insert(stored);
 
-  EXPECT_EQ(column("custom-geo-1",
-                   "name || '|' || python_version || '|' || package_names_json || '|' || "
-                   "names_i18n_json || '|' || coalesce(descriptions_i18n_json, 'NULL')"),
-            R"(Geo|3.11|["gdal","numpy"]|{"Zz":"z","en-US":"Geo","zh-CN":"地理"}|NULL)");
   // A new row has equal creation and update times and no archive time.
-  EXPECT_EQ(column("custom-geo-1",
-                   "package_count || ',' || is_custom || ',' || created_at_ms || ',' || "
-                   "updated_at_ms || ',' || coalesce(archived_at_ms, 'NULL')"),
-            "2,1,1700000000000,1700000000000,NULL");
-
+  EXPECT_EQ(whole_row("custom-geo-1"),
+            R"(custom-geo-1|Geo|Geospatial basics|3.11|2|["gdal","numpy"]|1.0|)"
+            R"({"Zz":"z","en-US":"Geo","zh-CN":"地理"}|NULL|1|1700000000000|1700000000000|NULL)");
+
+  auto expected = make_template("custom-geo-1");
+  expected.names = stored.names;
   const auto rows = listed();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "custom-geo-1");
-  EXPECT_EQ(rows[0].package_names, (std::vector<std::string>{"gdal", "numpy"}));
-  EXPECT_EQ(rows[0].names, stored.names);
-  EXPECT_EQ(rows[0].descriptions, std::nullopt);
+  expect_template(rows[0], expected);
+}
+
+TEST_F(CondaTemplateTable, ReadsEveryFieldOfEachTemplateFromItsOwnColumn) {
+  // The second template differs from the first in every field but the Python version, and it has
+  // only one of the maps, so a value taken from another column or another row is seen.
+  const auto first = make_full_template("first");
+  auto second = make_template("second");
+  second.name = "Stats";
+  second.description = "Regression and plots";
+  second.package_names = {"pandas", "scipy"};
+  second.descriptions = LocaleMap{{"en-US", "Plots"}};
+  insert(first);
+  insert(second);
+
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_template(rows[0], first);
+  expect_template(rows[1], second);
 }
 
 TEST_F(CondaTemplateTable, RefusesInvalidFieldsWithTheOperationsOwnText) {
@@ -127,7 +171,10 @@
   };
   // The id is already stored, so an insert that skipped validation would report a duplicate key,
   // and an update that skipped it would succeed.
-  insert(make_template("existing"));
+  // The stored row has both maps and a package count of 2. The attempts have no maps and a count of
+  // 1, so a write that reached the row would show in it.
+  insert(make_full_template("existing"));
+  const auto before = whole_row("existing");
   for (const auto& c : cases) {
     auto stored = make_template("existing");
     c.change(stored);
@@ -137,9 +184,12 @@
     EXPECT_EQ(inserted.error().detail, fmt::format("落盘失败：{}", c.problem)) << c.what;
     auto updated = update_custom(conn_, stored, 1, 1.0, kT0);
     ASSERT_FALSE(updated.has_value()) << c.what;
+    EXPECT_EQ(updated.error().kind, error::ErrorKind::Database);
     EXPECT_EQ(updated.error().detail, fmt::format("更新失败：{}", c.problem)) << c.what;
-  }
-  // None of the refused writes changed the stored row.
+    EXPECT_EQ(whole_row("existing"), before) << c.what;
+  }
+  // None of the refused writes added a row or changed the stored one.
+  EXPECT_EQ(ids(), "existing");
   EXPECT_EQ(column("existing", "name"), "Geo");
 }
 
@@ -169,12 +219,20 @@
 
 TEST_F(CondaTemplateTable, AnIdStoredInAnotherLetterCaseIsRefusedByTheTable) {
   insert(make_template("custom-a"));
+  const auto before = whole_row("custom-a");
   // Ids are unique without regard to letter case. A second insert does not overwrite the first,
-  // and the database's message is passed on without a prefix.
-  auto again = insert_custom(conn_, make_template("CUSTOM-A"), 1, 1.0, kT0);
+  // and the database's message is passed on without a prefix. The second template differs in every
+  // field but the Python version, so replacing any part of the row would show.
+  auto other = make_full_template("CUSTOM-A");
+  other.name = "Other";
+  other.description = "Something else";
+  other.package_names = {"rasterio"};
+  auto again = insert_custom(conn_, other, 1, 2.5, kT0 + std::chrono::seconds(1));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, error::ErrorKind::Database);
   EXPECT_EQ(again.error().detail, "UNIQUE constraint failed: conda_templates.template_id");
+  EXPECT_EQ(whole_row("custom-a"), before);
+  EXPECT_EQ(ids(), "custom-a");
 }
 
 TEST_F(CondaTemplateTable, UpdatesOnlyAStoredTemplateThatIsNotArchived) {
@@ -187,38 +245,68 @@
   // the list shows at the end.
   auto changed = make_template(" CUSTOM-A ");
   changed.name = "Renamed";
+  changed.description = "Raster tools";
   changed.package_names = {"rasterio"};
   changed.names = LocaleMap{{"en-US", "Renamed"}};
+  changed.descriptions = LocaleMap{{"en-US", "Rasters"}};
   const auto later = kT0 + std::chrono::seconds(1);
   // Comparing with true requires both success and a changed row. The creation time stays, while
   // the update time moves on by 1000 ms.
   EXPECT_EQ(update_custom(conn_, changed, 1, 3.5, later), true);
-  EXPECT_EQ(column("custom-a",
-                   "name || '|' || package_names_json || '|' || names_i18n_json || '|' || "
-                   "package_count || '|' || total_size_mb || '|' || created_at_ms || '|' || updated_at_ms"),
-            R"(Renamed|["rasterio"]|{"en-US":"Renamed"}|1|3.5|1700000000000|1700000001000)");
-
-  // An archived or unknown id gives false, not an error, and the archived row keeps its old update
-  // time.
+  EXPECT_EQ(whole_row("custom-a"),
+            R"(custom-a|Renamed|Raster tools|3.11|1|["rasterio"]|3.5|)"
+            R"({"en-US":"Renamed"}|{"en-US":"Rasters"}|1|1700000000000|1700000001000|NULL)");
+
+  // An archived or unknown id gives false, not an error. The archived row keeps all its values,
+  // and no row is made for the unknown id.
   EXPECT_EQ(update_custom(conn_, make_template("custom-b"), 1, 1.0, later), false);
   EXPECT_EQ(update_custom(conn_, make_template("missing"), 1, 1.0, later), false);
-  EXPECT_EQ(column("custom-b", "updated_at_ms"), "1700000000000");
+  EXPECT_EQ(whole_row("custom-b"),
+            R"(custom-b|Geo|Geospatial basics|3.11|2|["gdal","numpy"]|1.0|)"
+            R"(NULL|NULL|1|1700000000000|1700000000000|1)");
+  EXPECT_EQ(whole_row("missing"), "no row");
   EXPECT_EQ(ids(), "custom-a");
 }
 
+TEST_F(CondaTemplateTable, AnUpdateClearsMapsNoLongerGivenAndLeavesOtherRowsAlone) {
+  insert(make_full_template("custom-a"));
+  insert(make_full_template("custom-b"));
+  const auto neighbour = whole_row("custom-a");
+
+  // An absent map and an empty one both clear their column, although it held a map before.
+  auto changed = make_template("custom-b");
+  changed.descriptions = LocaleMap{};
+  EXPECT_EQ(update_custom(conn_, changed, 2, 1.0, kT0 + std::chrono::seconds(1)), true);
+  EXPECT_EQ(whole_row("custom-b"),
+            R"(custom-b|Geo|Geospatial basics|3.11|2|["gdal","numpy"]|1.0|)"
+            R"(NULL|NULL|1|1700000000000|1700000001000|NULL)");
+  EXPECT_EQ(whole_row("custom-a"), neighbour);
+
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_template(rows[0], make_full_template("custom-a"));
+  expect_template(rows[1], make_template("custom-b"));
+}
+
 TEST_F(CondaTemplateTable, MalformedStoredListsAndMapsReadAsEmptyOrAbsent) {
-  insert(make_template("t"));
+  // Only "t" is damaged below; "whole" shows that the other rows are still read in full.
+  insert(make_full_template("t"));
+  insert(make_full_template("whole"));
   // One wrong element empties the whole package list, unlike the lists of the scan cache, which
   // keep their strings. A map with a number as value is absent, but a stored {} reads as an empty
   // map although the writer would have stored NULL.
   exec(conn_,
        "UPDATE conda_templates SET package_names_json = '[\"gdal\", 3]', names_i18n_json = '{\"en-US\": 1}', "
-       "descriptions_i18n_json = '{}'");
+       "descriptions_i18n_json = '{}' WHERE template_id = 't'");
+  // The fields beside the damaged ones keep their values.
+  auto expected = make_template("t");
+  expected.package_names.clear();
+  expected.names = std::nullopt;
+  expected.descriptions = LocaleMap{};
   const auto rows = listed();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].package_names.empty());
-  EXPECT_EQ(rows[0].names, std::nullopt);
-  EXPECT_EQ(rows[0].descriptions, LocaleMap{});
+  ASSERT_EQ(rows.size(), 2u);
+  expect_template(rows[0], expected);
+  expect_template(rows[1], make_full_template("whole"));
 }
 
 TEST_F(CondaTemplateTable, WithTheClockBefore1970BothTimesAreZero) {
@@ -243,5 +331,22 @@
   for (const auto& [text, map] : cases) EXPECT_EQ(parse_optional_i18n(text), map) << text.value_or("(none)");
 }
 
+TEST(LocaleMapText, WritesCompactJsonThatReadsBackAsTheSameMap) {
+  // An absent map and an empty one both have no text.
+  EXPECT_EQ(serialize_optional_i18n(std::nullopt), std::nullopt);
+  EXPECT_EQ(serialize_optional_i18n(LocaleMap{}), std::nullopt);
+
+  // Keys come out in byte order and Chinese text stays as UTF-8; quotes, backslashes and line feeds
+  // are escaped.
+  const std::vector<std::pair<LocaleMap, std::string>> cases = {
+      {LocaleMap{{"zh-CN", "地理"}, {"en-US", "Geo"}, {"Zz", "z"}}, R"({"Zz":"z","en-US":"Geo","zh-CN":"地理"})"},
+      {LocaleMap{{"en-US", "a \"b\" \\ c\nd"}}, R"({"en-US":"a \"b\" \\ c\nd"})"},
+  };
+  for (const auto& [map, text] : cases) {
+    EXPECT_EQ(serialize_optional_i18n(map), text);
+    EXPECT_EQ(parse_optional_i18n(text), map) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessellar::db::conda
